The document's setProperty only accepts a value whose VARIANT holds the string directly. Automation code often passes strings by reference instead, either as a pointer to the BSTR or as a pointer to another VARIANT that carries the string. Today both forms are refused with E_INVALIDARG, even when the text is perfectly good.

Please let SelectionLanguage and SelectionNamespaces take their string in these by-reference forms too, with the same results that a directly held string gives. Null references, and values that are not strings, should still be refused with E_INVALIDARG, and unknown property names with E_FAIL.

setProperty first checks the property name and returns E_FAIL for anything other than SelectionLanguage and SelectionNamespaces. It then compares value.vt with VT_BSTR and returns E_INVALIDARG on any difference. That comparison is exact, so it lets through a single representation of a string. A VARIANT that refers to a string has the VT_BYREF bit set in its type, and it stops there before anyone looks at the text.

Automation has two such representations that matter here. With VT_BSTR | VT_BYREF, which is 0x4008, the VARIANT holds a pointer to the caller's BSTR in pbstrVal. With VT_VARIANT | VT_BYREF, which is 0x400C, it holds a pointer to another VARIANT in pvarVal, and that one carries the string. Both members already exist in the VARIANT union of the Linux build, so the values can be expressed today, but the document does not read them.

Take SelectionLanguage with a VARIANT of type 0x4008 whose pbstrVal points to a BSTR reading XPath. At present the type check returns E_INVALIDARG, although the same text held directly gives S_OK. After the change the string is found through the pointer, compared with kXPath, and the call returns S_OK. The same by-reference form with the text XSLPattern moves from E_INVALIDARG to E_FAIL, which is what the directly held text already gives: the type is now acceptable, but the language is not.

I want the unwrapping in one small helper next to the property names, which returns an optional string view. setProperty then keeps its shape: an empty optional means E_INVALIDARG, and the code for the two properties works on the text without caring how it arrived. Spelling out the by-reference cases inside setProperty would mix type handling with the meaning of each property. Normalising the value into a VT_BSTR copy is not attractive either, because it would produce a second VARIANT that needs clearing and an allocation that can fail, only to read a string that the caller already owns.

Returning a view is safe because the caller's string has to stay alive for the duration of the call anyway, and the view is not kept beyond it. ParseSelectionNamespaces returns bindings that hold their own std::string copies, so what ends up in the document does not point into the caller's memory. The helper runs outside Guarded, as the present ViewOf call does, and it allocates nothing itself.

The nested form needs a limit. I follow a reference to a VARIANT exactly once, and the VARIANT behind it may hold the BSTR directly or by reference. If it is again a reference to a VARIANT, the helper gives nothing and the caller gets E_INVALIDARG. Automation does not allow that chain, and following it without a limit could loop forever on a VARIANT that points to itself. A null pvarVal or a null pbstrVal is also refused with E_INVALIDARG, since there is no string to read. A valid pointer to a null BSTR is different: it goes to ViewOf just as a directly held null BSTR does, so both forms are treated alike.

Existing callers should notice nothing. A VT_BSTR value still goes through ViewOf on bstrVal, and the name check still comes before the value check, so an unknown name keeps returning E_FAIL whatever the value's type. A number such as a VT_I4 value still gives E_INVALIDARG, whether it is passed directly or sits in a VARIANT behind a reference. No interface signature changes, so no declaration elsewhere has to follow.

A test should set SelectionNamespaces through each of the two by-reference forms and then run a selection that uses the declared prefix, because S_OK alone does not prove that the right text was read. It should also cover a reference to a VARIANT that holds its BSTR by reference, both null pointers, and a doubly nested VARIANT reference. One by-reference call with declarations that do not parse should return E_FAIL and leave the earlier bindings usable, as the comment in setProperty promises.

@@ -11,6 +11,29 @@
 constexpr std::u16string_view kSelectionLanguage = u"SelectionLanguage";
 constexpr std::u16string_view kSelectionNamespaces = u"SelectionNamespaces";
 constexpr std::u16string_view kXPath = u"XPath";
+
+// Automation code may pass a string by reference: as a pointer to the BSTR, or as a pointer to
+// another VARIANT that carries the string.
+constexpr VARTYPE kStringByReference = VT_BSTR | VT_BYREF;
+constexpr VARTYPE kVariantByReference = VT_VARIANT | VT_BYREF;
+
+// The string that a property value holds, directly or by reference; nullopt for a null reference
+// and for any other type. The view points into the caller's string, so it must not outlive the
+// call that received the value.
+std::optional<std::u16string_view> StringOf(const VARIANT& value) {
+  const VARIANT* holder = &value;
+  if (holder->vt == kVariantByReference) {
+    // Followed once only: Automation does not allow the VARIANT behind the reference to be such a
+    // reference itself, and one that is falls through to nullopt below.
+    holder = holder->pvarVal;
+    if (holder == nullptr) return std::nullopt;
+  }
+  if (holder->vt == VT_BSTR) return ViewOf(holder->bstrVal);
+  if (holder->vt == kStringByReference && holder->pbstrVal != nullptr) {
+    return ViewOf(*holder->pbstrVal);
+  }
+  return std::nullopt;
+}
 
 // Holds the current tree, the last load failure and the selection namespace bindings; the shared
 // node methods reach the document node through Target.
@@ -70,12 +93,13 @@
   HRESULT STDMETHODCALLTYPE setProperty(BSTR name, VARIANT value) override {
     const std::u16string_view property = ViewOf(name);
     if (property != kSelectionLanguage && property != kSelectionNamespaces) return E_FAIL;
-    if (value.vt != VT_BSTR) return E_INVALIDARG;
-    const std::u16string_view text = ViewOf(value.bstrVal);
+    // Both properties take a string, which may be held directly or by reference.
+    const std::optional<std::u16string_view> text = StringOf(value);
+    if (!text) return E_INVALIDARG;
     // SelectionLanguage accepts only "XPath" and stores nothing.
-    if (property == kSelectionLanguage) return text == kXPath ? S_OK : E_FAIL;
+    if (property == kSelectionLanguage) return *text == kXPath ? S_OK : E_FAIL;
     return Guarded([&] {
-      std::optional<NamespaceBindings> bindings = ParseSelectionNamespaces(text);
+      std::optional<NamespaceBindings> bindings = ParseSelectionNamespaces(*text);
       // Unparsable declarations leave the current bindings unchanged.
       if (!bindings) return E_FAIL;
       // Nodes already handed out share the bindings and see the new ones.
